Sorting a dependency list gets slow quickly as the list grows. For every unplaced item, on every pass, the sort searches the finished layers for each dependency name again, although most answers have not changed since the last pass. A long chain of components with one name per layer suffers most. The sort should do work for a dependency when its name gets placed, and not repeat that search on each pass. The results must stay exactly as they are: the same layers, the same list order inside them, the same cyclic group, also for repeated names and repeated sorts.

The sort builds its layers by walking the list repeatedly. In each walk it takes every unplaced item and asks, through `isInLayers`, whether each of its dependencies is in a finished layer. That helper runs `std::find` over one layer after another until it meets the name. The answer is correct, but it is worked out from nothing each time, and the work grows with every layer that has been finished.

The waste is easiest to see in a chain. Take 300 items where each depends on the next one in the list and the last depends on nothing. Each layer then holds one name. With k layers finished, 300 - k items are still unplaced, and each of them compares its single dependency with k names. Summed over all walks, that is about 4.5 million name comparisons to settle 299 dependencies. Nearly all of them repeat a question whose answer was the same one walk earlier.

An answer can only change at one moment, which is when a layer is finished and its names become available. So I want to keep a count for each item of the dependencies that are still missing, and lower it at exactly that moment. For this I need the reverse direction as well: for each name, the indices of the items that depend on it. Both can be built in one pass before the first walk. An item is then ready when its count is zero, which is a single comparison with no name lookup. In the chain, the whole sort lowers counts 299 times, and the walks only read marks and counts.

The smaller alternative is to keep the `std::all_of` check and replace the search through the layers with a set of placed names. That makes one lookup cheap, but each walk still asks again about every dependency of every unplaced item. The larger alternative is to drop the walks and feed a queue with items whose count reaches zero. That would produce items in the order in which they are released, so each layer would need sorting back into list order. Keeping the walks gives list order for free, and the header documents one walk per layer, which stays true. Its cost formula becomes pessimistic and can be tightened separately.

The timing of the release matters. The present code tests against `result.layers`, which does not include the layer being gathered, so an item never joins the same layer as something it depends on. I keep that rule by lowering the counts only after the walk has ended and the layer is known not to be empty. If the counts dropped as soon as a name was gathered, an item further down the list could slip into the same layer as its dependency.

Repeated names need care, because nothing in the sort requires names to be unique. Today a dependency counts as met once any item of that name is in a finished layer. If a second item with the same name is placed later, that changes nothing. With counts, handling the same name twice would lower a count twice and wrap an unsigned value around. So the entry for a name is erased once it has been used, and a later item of the same name finds nothing to release. The opposite case, one item that lists the same dependency twice, works out because the item is counted twice and also recorded twice under that name.

The test list from `makeTestList` shows that the outcome is unchanged. Alpha depends on Beta and Ceta, Beta on nothing, Ceta on Beta, and Delta and Echo on each other. The present lines give [Beta], [Ceta], [Alpha], and then a walk that gathers nothing. Under the new lines the counts start at 2, 0, 1, 1, 1 in list order. Finishing [Beta] makes them 1, 0, 0, 1, 1, and finishing [Ceta] brings Alpha to 0. After [Alpha] the counts of Delta and Echo are still 1, so the fourth walk gathers nothing and both names end up as cyclic.

The other items that never fit behave the same way. A dependency on a name that no item carries is recorded but never released, so that item's count stays above zero. An item that depends on its own name waits for itself, unless another item of that name is placed first, and this is also what the layer search gives today. An empty list gathers nothing in the first walk and returns an empty result.

The `placed` marks still have a job. A placed item keeps a count of zero, so without its mark every later walk would gather it again. The marks are still reset at the start, and the counts are local to one call, so a second sort after more items have been added starts clean. For the map I use `std::map` keyed by `enName`, because that class already has an ordering that compares integers, and no hash has to be written for it.

Existing callers need no change, since the signature and the result type stay as they are. Tests should pin the behaviour that the counts could break. One case has two items of the same name, with the second placed in a later layer and a third item depending on that name. Another has an item that lists one dependency twice. A reversed chain with one name per layer and a list sorted again after an addition complete the set.

@@ -1,24 +1,59 @@
 /*
  * Sorts named items into layers by walking the list again and again. Each walk gathers the
  * unplaced items whose dependencies all sit in finished layers, and the first walk that gathers
- * none ends the sort. What is still unplaced then goes to the cyclic group. The placed marks live
- * in the items, so a sort changes those marks but not the names or their order.
+ * none ends the sort. What is still unplaced then goes to the cyclic group. The walks look up no
+ * names: a count for each item tells how many of its dependencies are still missing, and each
+ * finished layer lowers the counts of the items that wait for its names. The placed marks live in
+ * the items, so a sort changes those marks but not the names or their order.
  */
 #include "framework/debug/DependencyList.h"
 
 #include "core/text/enLog.h"
 #include "core/text/enLogBlock.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace
 {
-bool isInLayers(const std::vector<DependencyLayers::Layer>& layers, enName name)
+// For each item of a list, the number of its dependencies that no finished layer holds yet.
+// Items are known by their index in the list.
+class PendingDependencies
 {
-    return std::any_of(layers.begin(), layers.end(), [name](const DependencyLayers::Layer& layer) {
-        return std::find(layer.begin(), layer.end(), name) != layer.end();
-    });
-}
+public:
+    explicit PendingDependencies(const std::vector<DependencyList::Item>& items)
+        : counts(items.size())
+    {
+        for (std::size_t i = 0; i < items.size(); ++i)
+        {
+            counts[i] = items[i].dependencies.size();
+            // An item that lists a name twice is counted twice and entered twice.
+            for (enName dependency : items[i].dependencies)
+                dependents[dependency].push_back(i);
+        }
+    }
+
+    bool isReady(std::size_t index) const { return counts[index] == 0; }
+
+    void finishLayer(const DependencyLayers::Layer& layer)
+    {
+        for (enName name : layer)
+        {
+            const auto found = dependents.find(name);
+            if (found == dependents.end())
+                continue;
+            for (std::size_t index : found->second)
+                --counts[index];
+            // Another item may carry the same name; it must not lower the counts again.
+            dependents.erase(found);
+        }
+    }
+
+private:
+    std::vector<std::size_t> counts;
+    std::map<enName, std::vector<std::size_t>> dependents;
+};
 }
 
 void DependencyList::selfTest()
@@ -49,19 +84,19 @@
     // missing from the new result.
     for (Item& item : items)
         item.placed = false;
+    PendingDependencies pending(items);
     for (;;)
     {
         // Names placed in this walk count only from the next layer on.
         DependencyLayers::Layer layer;
-        for (Item& item : items)
+        for (std::size_t i = 0; i < items.size(); ++i)
         {
+            Item& item = items[i];
             if (item.placed)
                 continue;
-            // An item without dependencies is ready at once, since all_of is true for an empty
-            // range; this is what fills the first layer.
-            const bool ready = std::all_of(item.dependencies.begin(), item.dependencies.end(),
-                                           [&](enName dependency) { return isInLayers(result.layers, dependency); });
-            if (ready)
+            // An item without dependencies is ready at once, since its count starts at 0; this is
+            // what fills the first layer.
+            if (pending.isReady(i))
             {
                 layer.push_back(item.name);
                 item.placed = true;
@@ -71,6 +106,7 @@
         // comes after [Beta], [Ceta] and [Alpha], with Delta and Echo waiting for each other.
         if (layer.empty())
             break;
+        pending.finishLayer(layer);
         result.layers.push_back(std::move(layer));
     }
     for (const Item& item : items)
